A row in the address list shows all three of its leading fields only when it is tall enough for three text lines. On a shorter row the third field is dropped, then the second, and with the second go the picture and link marks. At the list's minimum height only the bold sort field is left. I want short rows to show all three fields as far as the width allows, with the sort field keeping at least two thirds of a shared line. The marks should appear on every row that has them, at the right end of the first line. A long sort field should end in an ellipsis instead of being cut off. Tall rows should otherwise stay as they are.

The painting loop gives each field its own text line and stops when the next line no longer fits. The sort field is drawn first in bold, then the loop visits fields 0 to 2, skips the sort field, moves y down by one line and breaks when y + line > box.bottom(). A field that does not get its own line is therefore not drawn at all, and nothing on the row tells the user that it is missing.

This is not a rare size. The constructor sets the minimum height to six times ListLineHeight, which is twice the text height less half of it, plus 4. For a text height of 16 that is 28 pixels per row, while a text line takes 18 with its two pixels of leading. At the smallest size that the widget itself declares acceptable, a row has room for exactly one text line.

The marks suffer more than the fields. They are drawn inside the same loop, after the break test, on the first line that follows the sort field. When that line does not fit, the picture and link marks go with it. An entry with a picture and links then looks the same as one with neither, although there is free space beside most sort fields.

The marks have a second problem even on tall rows. They are centred in a gutter 18 pixels wide, and drawText clips to its rectangle. Two glyphs at an ordinary text size are probably wider than 18 pixels together, so an entry with both marks probably loses a little of each. Measuring the marks and giving them the room they need solves this as well.

The third weakness is in the bold line. The painter draws it with the bold font, but the text is elided with the widget's fontMetrics(), which measures the regular font. Bold text is usually wider. Take a sort text that measures 185 pixels in the regular font and 200 in bold, on a box 200 wide, where the text gets 192. Today elidedText leaves it whole because 185 fits, and the clip then cuts the last 8 pixels without an ellipsis. If the metrics come from the painter after the bold font is set, 200 does not fit and the ellipsis appears.

One way to solve the missing fields is to raise the minimum height until three lines always fit. With lines of 18 pixels that means 58 pixels per row and 348 for the list instead of 168. That would push a larger minimum onto the pane and perhaps the whole window, only to avoid a layout decision that belongs to this widget. I prefer to leave the minimum alone and use the width that short rows waste.

So the layout should start from the number of lines that fit. The present break test lets text line number n, counted from 1, fit when 3 + n * line is at most the row height less 1. Solved for n, that is (row - 4) / line in integer arithmetic, which I clamp to the range 1 to 3. The clamp at 1 keeps the present behaviour of always drawing the first line, however low the row is. Using the same arithmetic matters, because a row that shows three lines today must still show three.

With three lines, each of the other two fields keeps its own line, at the same indentation of 20 pixels and in the same gray. With two lines, both share the second one, joined by a middle dot. With one line, they follow the sort field on the first line. An empty field keeps its row of dashes in the shared line too. That costs some width, but without it a lone text could be mistaken for the other field.

Checking the row heights with 18-pixel lines: at 28 the second line would start at offset 21 and end at 39, beyond the bottom at 27, so today only the sort field appears. The new count is 24 / 18 = 1, and all three fields share that line. At 40 the second line ends at 39 and just fits, while the third would end at 57, so today the last field is lost. The new count is 36 / 18 = 2, and the last two share the second line. At 60 both the old test and the new count of 56 / 18 give three lines.

On a shared first line the widths need a rule. If the sort field took everything it wanted, a long name would leave nothing for the rest. Equal columns would be predictable, but they would shorten a long sort field even when its neighbours need little. I let the sort field take its natural width, limited to two thirds of the line or to whatever the other fields leave over, whichever is more. The cost is that a long sort field on a one-line row can be shortened earlier than today, which the task accepts.

For a box 200 wide, the first line has 192 pixels. Suppose the marks measure 24; with a gap of 8 they leave 160. If the sort field measures 80 and the other two need 150 together, the limit is the larger of 106 and 2, so the sort field keeps its full 80. The others get 160 - 80 - 8 = 72 pixels and end in an ellipsis. Today the same entry on a 28-pixel row shows the sort field and nothing else.

There is a small trap in measuring a text and then eliding it to exactly that width. horizontalAdvance returns whole pixels, and if it rounds down, elidedText may decide that the text does not fit its own width. One extra pixel on each measured width avoids an ellipsis on a text that has enough room. On a very narrow box the remaining width can also reach zero or less, so the text drawing has to do nothing in that case.

The marks move to the right end of the first line on every row, not only on short ones. Keeping the gutter for tall rows would mean two positions for the same sign, and the eye would have to look in different places after a resize. A tall row keeps its line positions and indentation, so the visible difference there is the place of the marks and the room that they take from the sort field. The row box already stops short of the arrow column, so the marks do not collide with the page arrows.

Hit testing and RowCentre are independent of how the text is laid out, so the mouse click that the view test sends to the centre of slot 2 has no reason to behave differently. A test for this could paint the list at its minimum height with one entry that has a picture and links and one that has neither, and check that mark-coloured pixels appear only in the first entry's row. A second could use rows of 28, 40 and 60 pixels, with the font height taken from the widget, and check that changing the last field changes the painted row in each case.

@@ -2,7 +2,9 @@
  * Draws the book's current page as rows and turns mouse clicks and keys into signals. On each
  * paint it reads the page, selection, sort index and paging flags from the book and changes none
  * of them; the slots connected to RowClicked, PreviousPage and NextPage decide what happens next.
- * Row positions come from the shared geometry functions, so painting and hit testing agree.
+ * Row positions come from the shared geometry functions, so painting and hit testing agree. A row
+ * shows the first three fields of its entry on as many text lines as it has room for: fields that
+ * get no line of their own share one.
  */
 #include "address/view/address_list.h"
 
@@ -10,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 #include "address/view/address_geometry.h"
 #include "common/string_ids.h"
@@ -23,6 +27,82 @@
 
 QString FieldText(const std::string& text) {
   return text.empty() ? QString(kEmptyField) : QString::fromStdString(text);
+}
+
+// Stands between two fields that share a text line.
+const char kFieldSeparator[] = " \u00B7 ";
+// Pixels between the sort field, the fields beside it and the marks.
+constexpr int kTextGap = 8;
+
+// The picture mark, the link mark, both or neither.
+QString Marks(const AddressEntry& entry) {
+  return QString(entry.has_picture() ? "\u25A3" : "") + QString(entry.linked() ? "\u221E" : "");
+}
+
+// The first three fields without the sort field, e.g. sort field 1 gives fields 0 then 2.
+QStringList OtherFields(const AddressEntry& entry, int sort_field) {
+  QStringList others;
+  for (int field = 0; field < 3; ++field) {
+    if (field != sort_field) others << FieldText(entry.fields[field]);
+  }
+  return others;
+}
+
+// How many text lines fit into a row below its 3 pixels of margin and above its separator line. The
+// first is drawn in any case, and there are never more than three fields to show.
+int TextLines(int row, int line) { return std::clamp((row - 4) / line, 1, 3); }
+
+// One pixel more than measured, so that rounding never elides a text given its own width.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 1;
+}
+
+// Draws in the painter's font and pen, elided by the widths of that same font.
+void DrawElided(QPainter& p, const QRect& box, const QString& text) {
+  if (box.width() <= 0) return;
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws an entry into its row: the sort field first, bold, with the marks at the right end of its
+// line; then the other two fields, on lines of their own or sharing the last line there is.
+void DrawEntryText(QPainter& p, const QRect& box, const AddressEntry& entry, int sort_field,
+                   int line) {
+  const QFont plain = p.font();
+  QFont bold = plain;
+  bold.setBold(true);
+  const QString sort_text = FieldText(entry.fields[sort_field]);
+  QStringList others = OtherFields(entry, sort_field);
+  const int lines = TextLines(box.height(), line);
+  if (lines < 3) others = QStringList(others.join(QString(kFieldSeparator)));
+
+  QRect first(box.left() + 4, box.top() + 3, box.width() - 8, line);
+  const QString marks = Marks(entry);
+  if (!marks.isEmpty()) {
+    p.setPen(QColor(0x2f, 0x6f, 0xb0));
+    p.drawText(first, Qt::AlignRight | Qt::AlignVCenter, marks);
+    first.setWidth(first.width() - TextWidth(p.fontMetrics(), marks) - kTextGap);
+  }
+  p.setPen(Qt::gray);
+  if (lines == 1) {
+    // The sort field may take two thirds of the line, or more when the others leave it.
+    const int left_over = first.width() - kTextGap - TextWidth(p.fontMetrics(), others.first());
+    const int sort_width = std::min(TextWidth(QFontMetrics(bold), sort_text),
+                                    std::max(first.width() * 2 / 3, left_over));
+    DrawElided(p, first.adjusted(sort_width + kTextGap, 0, 0, 0), others.first());
+    first.setWidth(sort_width);
+  } else {
+    const int x = box.left() + 20;
+    QRect next(x, first.top(), box.right() - x, line);
+    for (const QString& text : others) {
+      next.translate(0, line);
+      DrawElided(p, next, text);
+    }
+  }
+  p.setFont(bold);
+  p.setPen(Qt::black);
+  DrawElided(p, first, sort_text);
+  p.setFont(plain);
 }
 
 void DrawArrow(QPainter& p, const QRect& box, bool up) {
@@ -46,7 +126,7 @@
 
 AddressList::AddressList(AddressBook& book, QWidget* parent) : QWidget(parent), book_(book) {
   setFocusPolicy(Qt::StrongFocus);
-  // Tall enough for six list lines.
+  // Tall enough for six list lines. A row then has room for one text line, which its fields share.
   setMinimumHeight(6 * ListLineHeight(fontMetrics().height()));
 }
 
@@ -70,8 +150,6 @@
   const int row = ListRowHeight(height());
   // The index into entry.fields of the sort field, which is drawn first and in bold.
   const int sort_field = book_.sort_index() - kSortFirstField;
-  QFont bold = font();
-  bold.setBold(true);
   // Two pixels of leading per text line.
   const int line = fontMetrics().height() + 2;
   for (int slot = 0; slot < static_cast<int>(page.size()); ++slot) {
@@ -81,40 +159,7 @@
     if (slot == book_.selected()) p.fillRect(box, QColor(0xdc, 0xe9, 0xf7));
     p.setPen(QColor(0xdd, 0xdd, 0xdd));
     p.drawLine(box.bottomLeft(), box.bottomRight());
-    // The sort field first, bold; then the other two of the first three.
-    p.setFont(bold);
-    p.setPen(Qt::black);
-    int y = box.top() + 3;
-    p.drawText(QRect(box.left() + 4, y, box.width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(FieldText(entry.fields[sort_field]), Qt::ElideRight,
-                                        box.width() - 8));
-    p.setFont(font());
-    p.setPen(Qt::gray);
-    bool first_other = true;
-    // With the sort field skipped, at most two more lines follow, e.g. sort field 1 gives fields 0
-    // then 2.
-    for (int field = 0; field < 3; ++field) {
-      if (field == sort_field) continue;
-      y += line;
-      if (y + line > box.bottom()) break;  // only what the row has room for
-      int x = box.left() + 20;
-      if (first_other) {
-        // The marks stand before the second line.
-        QString marks =
-            QString(entry.has_picture() ? "\u25A3" : "") + QString(entry.linked() ? "\u221E" : "");
-        // The picture and link marks each add a glyph; with neither, the 18-pixel gutter stays
-        // empty.
-        if (!marks.isEmpty()) {
-          p.setPen(QColor(0x2f, 0x6f, 0xb0));
-          p.drawText(QRect(box.left() + 2, y, 18, line), Qt::AlignCenter, marks);
-          p.setPen(Qt::gray);
-        }
-        first_other = false;
-      }
-      p.drawText(QRect(x, y, box.right() - x, line), Qt::AlignLeft | Qt::AlignVCenter,
-                 fontMetrics().elidedText(FieldText(entry.fields[field]), Qt::ElideRight,
-                                          box.right() - x));
-    }
+    DrawEntryText(p, box, entry, sort_field, line);
   }
   // Each arrow is drawn only when the book reports more entries in that direction.
   if (book_.more_before()) {
